The positions of the 32 time slots in a record file are worked out twice. The write side computes them with one set of formulas, and the read side repeats part of that arithmetic for the general times and borrows the rest for the classes. A position changed on one side can silently drift from the other, and times would then come back under the wrong record. State the layout once, readable at a glance, and have both directions follow it. A layout whose slots overlap or leave gaps should not build. File contents, returned rows and row order stay as they are.

The comment at the top of the file already admits the weakness: both directions share one layout, so a position changed for one must change for the other. Nothing enforces that rule. It is an instruction to whoever touches the code next, and a layout like this should not depend on someone reading a comment first.

Today `slotOf` is the main statement of the layout. For category 0 and name numbers 1 to 6 it returns `8 * (nameNumber - 1)` plus `kMenGeneral` or `kWomenGeneral`. For classes 1 to 5 it uses the same bases plus 48, and for classes 6 to 10 it starts from 177 for men and 217 for women. `readRecordTableFile` then writes the general formula out again in its first loop, with the same two constants. Only its class loop goes through `slotOf`, by building a probe `TableRecord` that has a category, a name number, a sex and three empty texts.

So the general half of the layout exists twice and the class half once. If someone moved the general times in `slotOf` alone, the writer would follow and the reader would not. Because every slot is plain text of the same width, the reader would not fail. It would return a time under another record name, or drop it because the position it reads is blank.

The knowledge of which slots exist is also spread out. `slotOf` holds it as range checks, and the reader holds it as loop bounds 6 and 10. The reader's `*slotOf(probe)` is safe only because those bounds agree with the checks, and a comment has to explain why. Extending the loop to an eleventh class without touching `slotOf` would dereference an empty optional.

The smallest repair would be to send the general loop through the probe as well. That removes the repeated formula, but the loop bounds would still restate the range checks, and the reader would still build half-empty rows just to ask for a number. A second option is to describe three ranges, each with its base positions. That is compact, but a maintainer comparing the code with a real record would still have to do the arithmetic, which is exactly what the present comment does when it derives 153 for women's class 3.

I prefer to write the layout out. There are only 32 slots, and they pair up naturally as men and women of the same category and name number, so `kTimeSlots` needs 16 rows. Each row has the category, the name number and the two positions. `slotOf` becomes a search for the matching row, and the reader becomes a walk over all the rows. Neither side then computes a position or decides by itself which combinations exist.

Women's class 3 shows that the writer keeps its result. The row has category 3, name number 1 and sex 2. The present code passes over the general case, accepts name number 1, and returns 8 * 2 + 89 + 48, which is 153. With the table, the search stops at the row `{3, 1, 65, 153}`, and `position(2)` returns 153. Class 7 for men gives 8 * 1 + 177 = 185 today, and the row `{7, 1, 185, 225}` gives 185 as well.

The rows that do not travel need the same care. A general row with name number 7 fails the first condition today and is then rejected because its name number is not 1. In the table no row has category 0 and name number 7, so the search ends at `std::nullopt`. A class row with name number 2 and a row of category 11 also find no match. Sex keeps its present rule: 1 selects the men's position and any other value selects the women's, so a row with sex 3 still lands where a women's row would.

The order of the rows the reader returns is also part of its result, and `restore_steps.cpp` loops over them directly. Today the general times come first by name number, men before women within each number, and the classes follow in the same manner. The table lists name numbers 1 to 6 first and classes 1 to 10 after them, and the inner loop over `{1, 2}` keeps men first. The order of the table therefore carries meaning, and I want its comment to say so.

Class division needs a condition in the walk, since the early return between the two loops goes away. A table row whose category is not 0 is skipped when `classDivision` is false. With the flag off, a record with a men's general time at position 1 and a men's class 1 time at position 49 yields only the first, as today. With the flag on it yields both, the general time first. The `add` lambda keeps its test for an empty slot and still passes the time on untrimmed.

A handwritten table invites typing mistakes, so it should be checked where that costs nothing. The positions are constants and `kRecordSize` is a constexpr 256, so a constexpr function can mark each slot as taken and refuse a position that is out of range, off the eight-character grid or used twice. It then requires that no slot remains free. A `static_assert` on that function turns an overlap or a gap into a build failure. A forgotten table row is caught as well, because the array would fill it with zeros and 0 is not a valid position.

The width belongs to the same layout. The number 8 stands in the formulas, in the `setText` call of `recordTableFiles` and in the `text` call of the reader. I give it the name `kTimeWidth` and use it in both calls and in the compile-time check, so the check verifies the width that is really written and read.

The check has a limit that matters for tests. If two positions in the table were swapped, they would still fill the record exactly. A round trip through both directions would also pass, because writer and reader would share the mistake. A useful test therefore compares against literal positions: a general women's time with name number 2 at 97, women's class 3 at 153, men's class 7 at 185 and women's class 10 at 249. It should also pin the order of the returned rows with class division on, and the absence of class rows with it off.

Nothing changes for callers. The signatures stay, the positions are the ones the formulas give, and files already written keep their meaning. The search in `slotOf` looks at no more than 16 small rows per record row, which is negligible here. The top comment has to change along with the code, since it should now point to the table as the one place for positions instead of asking for two matching changes. The code already relies on C++17 through `std::optional`, and iterating over a `std::array` in a constexpr function needs nothing newer, so `<array>` is the one extra include.

@@ -3,13 +3,15 @@
  * and back. On the way out placementOf joins a file name with a position from slotOf,
  * carriedRecords settles which rows go, and recordTableFiles writes their times. On the way in
  * readRecordTableFile takes stroke and distance from the file name and reads the same positions.
- * Both directions share one layout, so a position changed for one must change for the other.
+ * Both directions take their positions from kTimeSlots, so a position is changed there alone, and
+ * the build fails when the slots overlap or leave a gap.
  */
 #include "transfer/record_tables.h"
 
 #include "common/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -17,10 +19,62 @@
 
 namespace {
 
-// Men's general times fill positions 1 to 48 and their classes 1 to 5 fill 49 to 88; the women's
-// block repeats this from 89 to 176.
-constexpr int kMenGeneral = 1;
-constexpr int kWomenGeneral = 89;
+// Characters of one time with its mark.
+constexpr int kTimeWidth = 8;
+
+// The two slots of one record: its category and name number with the men's and the women's position.
+struct TimeSlots {
+    int category;
+    int nameNumber;
+    int men;
+    int women;
+    // Any sex other than 1 travels as women.
+    constexpr int position(int sex) const { return sex == 1 ? men : women; }
+};
+
+// The layout of a record: general times of names 1 to 6, then the first records of classes 1 to 10.
+// Classes 6 to 10 lie behind the men's and the women's block of the others.
+// readRecordTableFile returns its rows in the order of this table.
+constexpr std::array<TimeSlots, 16> kTimeSlots{{
+    {0, 1, 1, 89},
+    {0, 2, 9, 97},
+    {0, 3, 17, 105},
+    {0, 4, 25, 113},
+    {0, 5, 33, 121},
+    {0, 6, 41, 129},
+    {1, 1, 49, 137},
+    {2, 1, 57, 145},
+    {3, 1, 65, 153},
+    {4, 1, 73, 161},
+    {5, 1, 81, 169},
+    {6, 1, 177, 217},
+    {7, 1, 185, 225},
+    {8, 1, 193, 233},
+    {9, 1, 201, 241},
+    {10, 1, 209, 249},
+}};
+
+// True when the slots cover every position of the record exactly once.
+constexpr bool slotsFillRecord()
+{
+    bool taken[kRecordSize / kTimeWidth] = {};
+    for (const TimeSlots& slots : kTimeSlots) {
+        for (const int pos : {slots.men, slots.women}) {
+            if (pos < 1 || pos + kTimeWidth - 1 > kRecordSize || (pos - 1) % kTimeWidth != 0)
+                return false;
+            if (taken[(pos - 1) / kTimeWidth])
+                return false;
+            taken[(pos - 1) / kTimeWidth] = true;
+        }
+    }
+    for (const bool used : taken) {
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsFillRecord(), "the time slots must fill the record without gap or overlap");
 
 // Distances of each stroke's files, strokes 1 to 7.
 const std::vector<std::vector<int>>& distancesByStroke()
@@ -42,17 +96,10 @@
 // Position of a record's slot; none for a record that does not travel.
 std::optional<int> slotOf(const TableRecord& row)
 {
-    const bool men = row.sex == 1;
-    if (row.category == 0 && row.nameNumber >= 1 && row.nameNumber <= 6)
-        return 8 * (row.nameNumber - 1) + (men ? kMenGeneral : kWomenGeneral);
-    if (row.nameNumber != 1)
-        return std::nullopt;
-    // The 48 skips the six general times: women's class 3 lands at 8 * 2 + 89 + 48 = 153.
-    if (row.category >= 1 && row.category <= 5)
-        return 8 * (row.category - 1) + (men ? kMenGeneral : kWomenGeneral) + 48;
-    // Classes 6 to 10 lie behind both blocks, men at 177 to 216 and women at 217 to 256.
-    if (row.category >= 6 && row.category <= 10)
-        return 8 * (row.category - 6) + (men ? 177 : 217);
+    for (const TimeSlots& slots : kTimeSlots) {
+        if (slots.category == row.category && slots.nameNumber == row.nameNumber)
+            return slots.position(row.sex);
+    }
     return std::nullopt;
 }
 
@@ -126,7 +173,7 @@
         // carriedRecords returns only rows with a placement in a listed file, so both the
         // dereference and at() find their value.
         const Placement placement = *placementOf(row);
-        files.at(placement.file).setText(placement.slot, 8, row.time);
+        files.at(placement.file).setText(placement.slot, kTimeWidth, row.time);
     }
     return files;
 }
@@ -142,23 +189,16 @@
                              + QLatin1Char('m');
     const auto add = [&](int category, int nameNumber, int sex, int pos) {
         // The time keeps its blanks and mark; trimming only decides whether the slot is empty.
-        const QString time = record.text(pos, 8);
+        const QString time = record.text(pos, kTimeWidth);
         if (!time.trimmed().isEmpty())
             rows.push_back({category, nameNumber, sex, stroke, distance, time});
     };
-    for (int n = 1; n <= 6; ++n) {
-        add(0, n, 1, 8 * (n - 1) + kMenGeneral);
-        add(0, n, 2, 8 * (n - 1) + kWomenGeneral);
-    }
-    if (!classDivision)
-        return rows;
-    for (int c = 1; c <= 10; ++c) {
-        for (const int sex : {1, 2}) {
-            // The probe needs only category, name number and sex; slotOf has a position for
-            // classes 1 to 10 under name number 1.
-            TableRecord probe{c, 1, sex, {}, {}, {}};
-            add(c, 1, sex, *slotOf(probe));
-        }
+    for (const TimeSlots& slots : kTimeSlots) {
+        // Category 0 holds the general times; the others are classes.
+        if (slots.category != 0 && !classDivision)
+            continue;
+        for (const int sex : {1, 2})
+            add(slots.category, slots.nameNumber, sex, slots.position(sex));
     }
     return rows;
 }
